The PlatformThread tests cover mostly the plain cases. The affinity test can pass without any move when its thread already runs on the target processor, and several documented edge cases go unchecked. Please cover closing a handle twice, using the pseudo-handle from another thread, asking for processors the machine does not have, a 15-character name, a null name, non-zero priority values other than 1, and returning to normal priority with or without the right to do so. The affinity mask should also be checked against the processor count. The tests must still pass on single-processor and unprivileged machines.

The weakest spot is the affinity test. It takes the lowest set bit of the allowed mask as `cpu`, starts a thread, lets it place itself there and compares `sched_getcpu()` with `cpu`. Nothing ensures that the thread was somewhere else before the call. If the scheduler happens to start it on `cpu`, a `setThreadGroupAffinity` that returns true and does nothing satisfies both checks.

Take an allowed mask of 0b1100. The present lines compute `cpu` as 2. If the new thread starts on processor 2 and the call is a no-op, `placed` is true, `ranOn` is 2, and the test passes. With a second stop at the highest allowed processor, `farCpu` is 64 - 1 - 60, which is 3. The same no-op now leaves `ranFar` at 2, and the comparison with 3 fails. If the thread starts on processor 3 instead, `ranFar` is right but `ranOn` is 3 rather than 2. So with two allowed processors at least one of the two placements has to be a real move, whichever processor the thread starts on.

I considered choosing a target that differs from the thread's current processor, but the scheduler may migrate the thread between that question and the placement, so the choice proves little. Visiting both ends of the mask does not depend on where the thread starts. When only one processor is allowed, `farCpu` equals `cpu` and both placements name the same processor. No real move is possible there, but the checks still hold, so the test needs no skip. The highest-bit builtin is undefined for 0, just like the lowest-bit one, and the existing `ASSERT_NE` already rules that out.

The first of the two placements is also a good place for the pseudo-handle. The platform header says that the same value given to another thread means that other thread. I therefore create it on the test's own thread and use it inside the lambda. An implementation that resolves the pseudo-handle when it is created would move the wrong thread, and one that passes its raw tid to the system would most likely be refused. The second placement keeps using `currentThread()`, so both kinds of handle are exercised and their results are checked separately.

The refusal checks cover a closed handle and an empty mask. The header also promises false for processors that the system refuses. It is tempting to pick a processor that is missing from `allowed`, but that is not reliable: a process started with a reduced affinity set may often widen it again, so the call could rightly succeed. Processors that do not exist are the safe choice. I take the last group that fits in a `cpu_set_t`, which with a `CPU_SETSIZE` of 1024 is group 15, starting at processor 960. A machine with more than 960 processors could really have some of that group, so the check applies only when `systemProcessorCount()` is at most 960.

A refusal should also leave the thread's processors alone. After the refused calls I read `processAffinityMask` again and compare it with `allowed`. That mask describes the process's main thread, which is probably the thread that runs the test body, so the comparison catches a refused call that still changes something. It also catches a pseudo-handle that moves the main thread instead of its user. A handle of a thread that has ended is another documented refusal, but I leave it out, because the kernel may still know the tid for a moment after `join` and the check would be flaky.

For handles, the present lines close `copy` once and check that `mine` stays open. The header says that a closed handle stays closed, so I close `copy` a second time and check it again before the existing check on `mine`. That check then covers both closings.

The name test uses only a name well over the limit. With "AVeryLongThreadNameIndeed" the result has 15 characters, but nothing shows that a name of exactly 15 survives whole, which is where an off-by-one error would appear. "FifteenLetters1" has exactly 15 characters and must come back unchanged. On the same thread I then pass null, which the header says is ignored, and read the name again. The two reads go into separate buffers, so a failure shows whether the limit or the null case is wrong.

The priority test passes 1 and sees a low thread. The helper takes an int and treats any non-zero value as low, so I use -1 and then 2, which also covers lowering a thread that is already low. Going back to normal is harder, because it needs a right that an ordinary user usually lacks. Expecting success would fail for such users, and expecting failure would fail for a privileged one. The documented contract holds in both situations: either the call succeeds and the thread is no longer low, or it fails and the thread stays low.

So the check is that `restored` and `lowAfter` differ. For an unprivileged run the values are false and true; for a privileged run they are true and false. An implementation that claims success while the thread stays low gives true and true, and the test fails. I do not assert that a fresh thread starts at normal priority, since it probably inherits a lowered one when the whole test run is niced. The work stays on a throwaway thread, as in the existing test, because the lowering may not be reversible.

Finally, the processor count test compares `processAffinityCount()` with `systemProcessorCount()` but never with the mask. The mask covers processors 0 to 63 only, so on a larger machine it may hold fewer bits than the count. Equality would be wrong there, and at most the count is the correct bound. All of this stays in the tests and needs no new include, since the processor set macros come from `sched.h`, which already supplies `sched_getcpu()`.

@@ -37,6 +37,9 @@
     platform::ThreadHandle copy = mine;
     platform::closeThreadHandle(copy);
     EXPECT_FALSE(copy.isOpen());
+    // Closing a second time is harmless: a closed handle stays closed.
+    platform::closeThreadHandle(copy);
+    EXPECT_FALSE(copy.isOpen());
     EXPECT_TRUE(mine.isOpen());
 }
 
@@ -48,14 +51,23 @@
     // Takes the index of the lowest set bit as the target processor, e.g. a mask of 0b1100 gives
     // cpu 2; the mask was checked non-zero first because the builtin is undefined for 0.
     const int cpu = __builtin_ctzll(allowed);
-    int ranOn = -1;
-    bool placed = false;
+    // The highest allowed processor is visited first, because a thread that happens to start on
+    // `cpu` would otherwise pass without moving. With one allowed processor the two are the same.
+    const int farCpu = platform::kProcessorsPerGroup - 1 - __builtin_clzll(allowed);
+    // Made here but used in the new thread, so it must stand for the new thread.
+    const platform::ThreadHandle pseudo = platform::currentThreadPseudoHandle();
+    int ranFar = -1, ranOn = -1;
+    bool placedFar = false, placed = false;
     std::thread([&] {
         // The new thread places itself and then asks the kernel where it runs, so the check sees
         // the move take effect on the calling thread.
+        placedFar = platform::setThreadGroupAffinity(pseudo, 0, uint64_t{1} << farCpu);
+        ranFar = ::sched_getcpu();
         placed = platform::setThreadGroupAffinity(platform::currentThread(), 0, uint64_t{1} << cpu);
         ranOn = ::sched_getcpu();
     }).join();
+    EXPECT_TRUE(placedFar);
+    EXPECT_EQ(ranFar, farCpu);
     EXPECT_TRUE(placed);
     EXPECT_EQ(ranOn, cpu);
 
@@ -63,6 +75,16 @@
     // Both a closed handle and an empty processor mask are expected to be refused.
     EXPECT_FALSE(platform::setThreadGroupAffinity(closed, 0, 1));
     EXPECT_FALSE(platform::setThreadGroupAffinity(platform::currentThread(), 0, 0));
+    // So are processors that do not exist: the last group a cpu_set_t can hold, unless the machine
+    // is large enough to reach it.
+    constexpr uint16_t lastGroup = CPU_SETSIZE / platform::kProcessorsPerGroup - 1;
+    if (platform::systemProcessorCount() <= lastGroup * platform::kProcessorsPerGroup) {
+        EXPECT_FALSE(platform::setThreadGroupAffinity(platform::currentThread(), lastGroup, 1));
+    }
+    // Neither the refused calls nor the other thread's moves change the process's own set.
+    uint64_t allowedAfter = 0;
+    EXPECT_TRUE(platform::processAffinityMask(allowedAfter));
+    EXPECT_EQ(allowedAfter, allowed);
 }
 
 TEST(PlatformThread, NameIsCutToSystemLimit)
@@ -76,6 +98,21 @@
     // Linux keeps at most 15 characters of a thread name, so only the first 15 of the long name
     // survive.
     EXPECT_STREQ(name, "AVeryLongThread");
+}
+
+TEST(PlatformThread, NameAtLimitIsKeptAndNullIsIgnored)
+{
+    char atLimit[32] = {};
+    char afterNull[32] = {};
+    std::thread([&] {
+        // Exactly 15 characters: the longest name that needs no cut.
+        KUtils::setThreadName("FifteenLetters1");
+        ::pthread_getname_np(::pthread_self(), atLimit, sizeof atLimit);
+        KUtils::setThreadName(nullptr);
+        ::pthread_getname_np(::pthread_self(), afterNull, sizeof afterNull);
+    }).join();
+    EXPECT_STREQ(atLimit, "FifteenLetters1");
+    EXPECT_STREQ(afterNull, "FifteenLetters1");
 }
 
 TEST(PlatformThread, LowPriorityIsSeen)
@@ -92,11 +129,35 @@
     EXPECT_TRUE(wasLow);
 }
 
+TEST(PlatformThread, ReturnToNormalPriorityMatchesItsResult)
+{
+    bool lowered = false, loweredAgain = false, lowBefore = false;
+    bool restored = false, lowAfter = false;
+    std::thread([&] {
+        const platform::ThreadHandle self = KUtils::currentThread();
+        // Any non-zero value asks for low priority, also on a thread that is low already.
+        lowered = KUtils::setThreadLowPriority(self, -1);
+        loweredAgain = KUtils::setThreadLowPriority(self, 2);
+        lowBefore = KUtils::isThreadLowPriority(self) == 1;
+        restored = KUtils::setThreadLowPriority(self, 0);
+        lowAfter = KUtils::isThreadLowPriority(self) == 1;
+    }).join();
+    EXPECT_TRUE(lowered);
+    EXPECT_TRUE(loweredAgain);
+    EXPECT_TRUE(lowBefore);
+    // Raising needs a right the test may lack: the thread is normal again or the call has failed.
+    EXPECT_NE(restored, lowAfter);
+}
+
 TEST(PlatformThread, ProcessorCountsAgree)
 {
     EXPECT_GE(platform::systemProcessorCount(), 1);
     EXPECT_GE(platform::processAffinityCount(), 1);
     EXPECT_LE(platform::processAffinityCount(), platform::systemProcessorCount());
+    // The mask covers processors 0 to 63 only, so on a larger machine it may hold fewer.
+    uint64_t mask = 0;
+    ASSERT_TRUE(platform::processAffinityMask(mask));
+    EXPECT_LE(__builtin_popcountll(mask), platform::processAffinityCount());
 }
 
 } // namespace
